The grid handler and the standard-model fill each spell out how a cell text's suffix letters select background and text colours. The comparison is fair only while both read them alike, so that rule should exist once, with the colours each side gets unchanged.

Both `decode` and `fillStandardModel` turn two characters of the cell text into colours. Each takes the character at `text.size() - 3` for the background and the one at `text.size() - 2` for the text colour, subtracts 64 from its code and indexes `colourTable()` with the result. That expression stands four times, offsets and the bare 64 included. If the suffix layout changed in one function only, the two views would draw different colours and the benchmark would compare unlike work without any error.

I want one small function, `suffixColour`, which takes the text and the distance from its end and returns the table entry. It returns the entry as text because the two users need different forms: `setInterior` and `setTextColor` accept the decimal text directly, while the model needs a `QColor` built through `toUInt()`. Returning a `QColor` would move that conversion into the grid handler and change what its benchmark measures. Having the model call `decode` is no better, since `GridStyle` offers no plain getters for the parts it holds.

For a text such as "FBC1", the present lines read 'B' at index 1 and 'C' at index 2, giving table entries 2 and 3. With the helper, distances 3 and 2 reach the same characters and the same entries. Returning a reference is safe because `colourTable()` returns a reference to a static list. The cost is that `colourTable()` is called twice per cell, instead of once per `decode` call or once before the fill loops. That is an extra check of an initialised static, which should be small beside the string work and the item allocation, though the timings can confirm it.

I leave the alignment alone. `GridStyle` documents "1" as centre, whereas the model right-aligns texts ending in '1'. Making them agree would change what the yardstick draws, so it is a separate decision. A check here should pin down that both sides still get entries 2 and 3 for "FBC1".

@@ -42,13 +42,19 @@
     return texts;
 }
 
+// The colour, in decimal text, that a code letter of the suffix stands for: the letter
+// fromEnd characters before the end of the text, 3 for the interior and 2 for the text colour.
+const QString& suffixColour(const QString& text, int fromEnd)
+{
+    return colourTable().at(text.at(text.size() - fromEnd).unicode() - 64);
+}
+
 void decode(const QString& text, GridStyle& style)
 {
-    const QStringList& colours = colourTable();
     style.setValue(text.left(text.size() - 3));
     style.setHorizontalAlignment(text.right(1));
-    style.setInterior(colours.at(text.at(text.size() - 3).unicode() - 64));
-    style.setTextColor(colours.at(text.at(text.size() - 2).unicode() - 64));
+    style.setInterior(suffixColour(text, 3));
+    style.setTextColor(suffixColour(text, 2));
 }
 
 struct Fixture
@@ -111,13 +117,12 @@
 void fillStandardModel(QStandardItemModel& model)
 {
     const QStringList& texts = sampleTexts();
-    const QStringList& colours = colourTable();
     for (int r = 0; r < kRows; ++r) {
         for (int c = 0; c < kColumns; ++c) {
             const QString& text = texts.at(((r + 1) * 7 + c) % texts.size());
             auto* item = new QStandardItem(text.left(text.size() - 3));
-            item->setBackground(QColor::fromRgb(colours.at(text.at(text.size() - 3).unicode() - 64).toUInt()));
-            item->setForeground(QColor::fromRgb(colours.at(text.at(text.size() - 2).unicode() - 64).toUInt()));
+            item->setBackground(QColor::fromRgb(suffixColour(text, 3).toUInt()));
+            item->setForeground(QColor::fromRgb(suffixColour(text, 2).toUInt()));
             item->setTextAlignment(text.endsWith(QLatin1Char('1')) ? Qt::AlignRight | Qt::AlignVCenter
                                                                     : Qt::AlignLeft | Qt::AlignVCenter);
             model.setItem(r, c, item);
